The refusal test checks in a single drawing that masks, filters, patterns and images that paint nothing do not stop a conversion, and it throws the result away. If one of them were wrongly refused, the others would go unchecked, and if one of them left stray lines in the plot, the test would still pass. Each of the four should also be checked in a drawing of its own, with a failure that names the feature, and the plot should be the same as without it. The existing checks should stay.

The second half of the existing test writes one SVG that holds an empty mask and filter, an unused pattern, a rect with `fill='none'` and a hidden image, followed by a stroked rect. It then makes one claim about it: `EXPECT_NO_THROW` around `convertDrawing`. That is a sensible smoke check, but it says little about any single feature.

The first weakness is that the features share a document. A conversion that throws stops there, so if the reader wrongly refused the mask, nothing would be learned about the pattern or the image until the mask was fixed. The second weakness is that the returned `ConvertedPlot` is discarded. If the reader accepted the unused pattern but plotted the 1 by 1 rect inside it, no exception would be thrown and the check would pass, although the pattern paints nothing.

I want one small drawing per feature, compared with the same drawing without the feature. The first half of the test already has a suitable frame: a 20 mm page, the element under test on line 2, and a 9 by 9 rect with a black stroke after it. Copying that frame into a second test would invite the two copies to drift apart, so I move the writing into `writeDrawing` and the temporary file's name into `drawingPath`. The refusal loop then writes exactly the same bytes to the same path as today, and its expected messages, including `line 2`, still hold.

For the comparison I considered checking `figures.paths` against a fixed number. That would tie the test to how a rect is split into paths, and it would miss a path that changed without changing the count. Comparing `plotText` with that of the bare drawing needs no knowledge of the plot format and catches any extra or altered line. `plotText` is empty only when a drawing comes in parts, and `ConvertOptions` leaves `parts` false by default, so the comparison is not between two empty strings. It relies on the conversion being deterministic for equal geometry, which is probably so, since the options are the same and the file path is too.

Take the hidden image, `<image visibility='hidden' width='5' height='5'/>`. Today it is converted only alongside the other features, and the sole outcome observed is that nothing is thrown. In the new test it stands alone on line 2, and the resulting text must equal the text obtained with an empty line 2. If the reader drew a 5 by 5 outline for it, the present check would pass, while the new one would fail with `Image` in its output.

The mask and the filter each need a rect that refers to them, otherwise they would test only an unused definition. Each case therefore has its own 5 by 5 rect with `fill='none'` and no stroke, so there is nothing for the mask or filter to act on. The pattern case has no user at all, because being defined and not used is what makes it harmless.

I keep the combined drawing as it is. It covers the features side by side, and its last rect has a width of `9px`, which the shared frame does not have, so folding it into the new cases would lose something. Its comment should say that the next test takes the features singly, so that the overlap reads as intended.

Inside the loop I use `EXPECT_NO_THROW` with the case name and then compare the text. After an unexpected refusal the plot stays empty and the comparison fails as well, which is a little noisy, but the loop goes on to the remaining features. The bare drawing is converted outside any such guard: if that fails, there is no baseline and the test may as well stop. Both tests use a file name built from the process id and remove the file at the end. Within one process they run one after the other, so they do not disturb each other.

@@ -16,6 +16,18 @@
     const char* element;  // the second line of the file
     const char* what;     // as the message names it
 };
+
+std::filesystem::path drawingPath() {
+    return std::filesystem::temp_directory_path() /
+           ("steptrace-refusal-" + std::to_string(::getpid()) + ".svg");
+}
+
+// A 20 mm page with `element` on the file's second line and a square to plot on its third.
+void writeDrawing(const std::filesystem::path& path, const char* element) {
+    std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='20mm' "
+                           "height='20mm' viewBox='0 0 20 20'>\n"
+                        << element << "\n<rect width='9' height='9' stroke='black'/></svg>";
+}
 
 TEST(SvgRefusalTest, EachFeatureIsNamedWithItsLine) {
     const Refusal cases[] = {
@@ -37,12 +49,9 @@
          "<rect clip-path='url(#c)' width='5' height='5'/>",
          "<clipPath> with clip-path"},
     };
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("steptrace-refusal-" + std::to_string(::getpid()) + ".svg");
+    const std::filesystem::path path = drawingPath();
     for (const Refusal& c : cases) {
-        std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='20mm' "
-                               "height='20mm' viewBox='0 0 20 20'>\n"
-                            << c.element << "\n<rect width='9' height='9' stroke='black'/></svg>";
+        writeDrawing(path, c.element);
         try {
             convert::convertDrawing(path.string(), convert::ConvertOptions{});
             ADD_FAILURE() << c.name << ": no error";
@@ -54,7 +63,8 @@
         }
     }
     // The same elements that paint nothing are no reason to refuse: a mask or filter on what is
-    // not painted, a pattern defined and not used, an image hidden.
+    // not painted, a pattern defined and not used, an image hidden. Here they stand together;
+    // the next test takes each on its own.
     std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='20mm' height='20mm' "
                            "viewBox='0 0 20 20'><mask id='m'/><filter id='f'/>"
                            "<pattern id='p'><rect width='1' height='1'/></pattern>"
@@ -65,5 +75,30 @@
     std::filesystem::remove(path);
 }
 
+// A feature that paints nothing leaves the plot as it is without that feature.
+TEST(SvgRefusalTest, EachFeatureThatPaintsNothingLeavesThePlotAlone) {
+    struct Unpainted {
+        const char* name;
+        const char* element;
+    };
+    const Unpainted cases[] = {
+        {"Mask", "<mask id='m'/><rect mask='url(#m)' width='5' height='5' fill='none'/>"},
+        {"Filter", "<filter id='f'/><rect filter='url(#f)' width='5' height='5' fill='none'/>"},
+        {"Pattern", "<pattern id='p'><rect width='1' height='1'/></pattern>"},
+        {"Image", "<image visibility='hidden' width='5' height='5'/>"},
+    };
+    const std::filesystem::path path = drawingPath();
+    const convert::ConvertOptions options;
+    writeDrawing(path, "");
+    const std::string bare = convert::convertDrawing(path.string(), options).plotText;
+    for (const Unpainted& c : cases) {
+        writeDrawing(path, c.element);
+        convert::ConvertedPlot plot;
+        EXPECT_NO_THROW(plot = convert::convertDrawing(path.string(), options)) << c.name;
+        EXPECT_EQ(plot.plotText, bare) << c.name;
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace steptrace::test
